The interaction lock tests write out the tap target, the draggable item and the character by hand at almost every step, and the copies have drifted apart. After an inner unlock one test looks only at the tap target, its switch without a lock skips the character, and the nested-lock test has no character and no tap target that starts on. Have the three kinds set up, switched and checked together in those tests, so that every such step covers all three. Failures should still say which step and which kind went wrong, and no existing check may be lost.

Three tests here deal with all or part of the same trio: a tap target whose collider is switched, an item whose isAllowToDrag is switched, and a character whose isAllowToDrag is switched. RestoresOnlyWhatItSwitchedOff and SwitchesUnderTheLockWaitForTheUnlock both open with the same three lines that create them from before. After that, each step spells out up to three expectations, and in the second test up to three calls to setTapCollider and setDraggable as well.

The length is a nuisance, but the real trouble is that the copies no longer agree. In SwitchesUnderTheLockWaitForTheUnlock, the step after the inner unlock checks only colliderOn(tap). The last step, with no lock held, switches the tap target and the item and leaves the character alone. NestedLocksRestoreTheStateBeforeTheOuterLock has two items and one tap target that starts off, so a tap target that starts on and a character of either kind never go through nesting there.

Nothing suggests that those omissions are deliberate. The header of EnableDisableItems describes nesting and the two static switches in the same terms for tapObject, dragObject and characterObject. A test that treats the three alike therefore states the contract more faithfully than one that picks a different subset at each step.

I introduce a small struct, Listed, in the anonymous namespace. It creates the three entries through the existing LockRoom functions tapTarget and item, and it has one function that switches all three and one that checks all three. Its members are declared in the order tap, item, character, so the initializers create the objects in the same order as the two tests do today.

The alternative is to put the trio into LockRoom itself and build it in its constructor. I decide against that, because the nested test wants two trios in one room, one on and one off before the lock, and because the camera and button tests have no use for these entries. A separate value built from a room and a flag serves both shapes. A macro or a parameterized test would shorten the loops but would not stop the steps from drifting apart.

Moving expectations into a function has a cost: a failure now reports the line inside the helper and not the line of the step. So expectOn requires a text for the step and puts it into a SCOPED_TRACE, and each of its three expectations names its kind. The explanations that stand behind the expectations today, such as "still locked after the inner unlock" and "unlocked: at once", become those step texts. The outer SCOPED_TRACE of the loops stays in force, so the combination of before and switchedTo is still printed.

Take before = true and switchedTo = true in the last test, and suppose the lock wrongly released characters at the inner unlock. The present lines look only at the collider at that point, find it off, and then see the character on after the outer unlock, which is what they expect, so this test passes. With the new lines the check after the inner unlock expects false for the character, gets true, and fails under "an inner unlock still holds" with the word "character".

Now take before = true and switchedTo = false against the lock as its header describes it. Two locks are held, all three entries are switched off, and all three read false after the inner and the outer unlock, under the old and the new lines alike. The final step then switches to true. Today only the collider and the item are turned on and checked, and the character stays at false without being looked at. With switchTo(true) the character goes on too and is expected to read true, which follows from the rule that a switch without a lock held is made at once.

In the nested test, was and wasNot become two trios, so each of the three lists holds one entry that was on and one that was off. That mix is useful, because the lock remembers the entries that were already off by index, and a mixed list shows whether the right index is kept. The items were already mixed in this way, while the tap targets and the characters were not. The lockDepth expectations of 0, 1 and 0 stay where they are.

Two trios in one room means objects that share a name and a position. I expect no harm from that: the nested test already creates two objects through r.item with the same default name, the lock's lists hold references and not names, and the test sends no touches and looks nothing up by name.

The loose collider in the last test stays outside the trio, since its whole point is that the lock does not list it. It still has to be reached as a Collider2D three times, so I add a one-line collider accessor next to colliderOn and let colliderOn use it. The accessor dereferences the component without a check, just as colliderOn and the three setTapCollider calls on loose and tap do now.

What has to be pinned down is that no present check disappears. Each expectation on a tap target, an item or a character has its counterpart in an expectOn call with the same expected value at the same step, and the locker, button, image and loose collider keep their own lines. The additional expectations concern kinds that were skipped at a step, and their values follow from the documented nesting and switching rules, so they should hold with the lock as it stands.

@@ -68,7 +68,32 @@
 
 float alpha(stage::SceneObject* o) { return o->getComponent<stage::UiImage>()->color.a; }
 bool interactable(stage::SceneObject* o) { return o->getComponent<stage::Button>()->interactable; }
-bool colliderOn(stage::SceneObject* o) { return o->getComponent<stage::Collider2D>()->enabled(); }
+stage::Collider2D& collider(stage::SceneObject* o) { return *o->getComponent<stage::Collider2D>(); }
+bool colliderOn(stage::SceneObject* o) { return collider(o).enabled(); }
+
+// A tap target, an item and a character on the lock's lists, all on or all off before the
+// lock; they are switched and checked together.
+struct Listed {
+    stage::SceneObject* tap;
+    Interactable* item;
+    Interactable* character;
+
+    Listed(LockRoom& r, bool on) : tap(r.tapTarget(on)), item(r.item(on)), character(r.item(on, true)) {}
+
+    // Switches each as a behaviour of the room does.
+    void switchTo(bool on) const {
+        EnableDisableItems::setTapCollider(collider(tap), on);
+        EnableDisableItems::setDraggable(*item, on);
+        EnableDisableItems::setDraggable(*character, on);
+    }
+    // `when` names the step of the test in a failure.
+    void expectOn(bool on, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(colliderOn(tap), on) << "tap target";
+        EXPECT_EQ(item->isAllowToDrag, on) << "item";
+        EXPECT_EQ(character->isAllowToDrag, on) << "character";
+    }
+};
 
 } // namespace
 
@@ -78,9 +103,7 @@
     for (bool before : {true, false}) {
         SCOPED_TRACE(before ? "on before the lock" : "off before the lock");
         LockRoom r;
-        auto* tap = r.tapTarget(before);
-        auto* item = r.item(before);
-        auto* character = r.item(before, true);
+        const Listed listed(r, before);
         auto* locker = r.locker(before);
         auto* button = r.button("Play", before);
         auto* image = r.ui("Banner", "Untagged", nullptr, false);
@@ -88,18 +111,14 @@
         r.lock->uiImages.emplace_back(image);
 
         r.lock->DisableInteractiveItems();
-        EXPECT_FALSE(colliderOn(tap));
-        EXPECT_FALSE(item->isAllowToDrag);
-        EXPECT_FALSE(character->isAllowToDrag);
+        listed.expectOn(false, "locked");
         EXPECT_FALSE(locker->enabled());
         EXPECT_FALSE(interactable(button));
         EXPECT_EQ(alpha(button), 0.f);
         EXPECT_FALSE(image->activeSelf());
 
         r.lock->EnableInteractiveItems();
-        EXPECT_EQ(colliderOn(tap), before);
-        EXPECT_EQ(item->isAllowToDrag, before);
-        EXPECT_EQ(character->isAllowToDrag, before);
+        listed.expectOn(before, "unlocked");
         EXPECT_EQ(locker->enabled(), before);
         EXPECT_EQ(interactable(button), before);
         EXPECT_EQ(alpha(button), before ? 1.f : 0.f) << "a button off before the lock stays invisible";
@@ -112,25 +131,22 @@
 // turns nothing on.
 TEST(InteractionLock, NestedLocksRestoreTheStateBeforeTheOuterLock) {
     LockRoom r;
-    auto* was = r.item(true);
-    auto* wasNot = r.item(false);
-    auto* tap = r.tapTarget(false);
-
-    r.lock->EnableInteractiveItems();
-    EXPECT_FALSE(wasNot->isAllowToDrag) << "an unlock without a lock turns nothing on";
-    EXPECT_FALSE(colliderOn(tap));
+    const Listed was(r, true);
+    const Listed wasNot(r, false);
+
+    r.lock->EnableInteractiveItems();
+    wasNot.expectOn(false, "an unlock without a lock turns nothing on");
     EXPECT_EQ(r.lock->lockDepth(), 0);
 
     r.lock->DisableInteractiveItems();
     r.lock->DisableInteractiveItems();
     r.lock->EnableInteractiveItems();
-    EXPECT_FALSE(was->isAllowToDrag) << "still locked after the inner unlock";
+    was.expectOn(false, "still locked after the inner unlock");
     EXPECT_EQ(r.lock->lockDepth(), 1);
 
     r.lock->EnableInteractiveItems();
-    EXPECT_TRUE(was->isAllowToDrag);
-    EXPECT_FALSE(wasNot->isAllowToDrag);
-    EXPECT_FALSE(colliderOn(tap));
+    was.expectOn(true, "on before the outer lock");
+    wasNot.expectOn(false, "off before the outer lock");
     EXPECT_EQ(r.lock->lockDepth(), 0);
 }
 
@@ -181,33 +197,23 @@
         for (bool switchedTo : {true, false}) {
             SCOPED_TRACE(std::string(before ? "on" : "off") + " before the lock, switched " + (switchedTo ? "on" : "off"));
             LockRoom r;
-            auto* tap = r.tapTarget(before);
-            auto* item = r.item(before);
-            auto* character = r.item(before, true);
+            const Listed listed(r, before);
             auto* loose = r.room.pickable("loose", {4, 0}, 0);
-            loose->getComponent<stage::Collider2D>()->setEnabled(!switchedTo);
+            collider(loose).setEnabled(!switchedTo);
 
             r.lock->DisableInteractiveItems();
             r.lock->DisableInteractiveItems();
-            EnableDisableItems::setTapCollider(*tap->getComponent<stage::Collider2D>(), switchedTo);
-            EnableDisableItems::setDraggable(*item, switchedTo);
-            EnableDisableItems::setDraggable(*character, switchedTo);
-            EnableDisableItems::setTapCollider(*loose->getComponent<stage::Collider2D>(), switchedTo);
-            EXPECT_FALSE(colliderOn(tap));
-            EXPECT_FALSE(item->isAllowToDrag);
-            EXPECT_FALSE(character->isAllowToDrag);
+            listed.switchTo(switchedTo);
+            EnableDisableItems::setTapCollider(collider(loose), switchedTo);
+            listed.expectOn(false, "switched under the lock");
             EXPECT_EQ(colliderOn(loose), switchedTo) << "not the lock's";
 
             r.lock->EnableInteractiveItems();
-            EXPECT_FALSE(colliderOn(tap)) << "an inner unlock still holds";
+            listed.expectOn(false, "an inner unlock still holds");
             r.lock->EnableInteractiveItems();
-            EXPECT_EQ(colliderOn(tap), switchedTo);
-            EXPECT_EQ(item->isAllowToDrag, switchedTo);
-            EXPECT_EQ(character->isAllowToDrag, switchedTo);
-
-            EnableDisableItems::setTapCollider(*tap->getComponent<stage::Collider2D>(), !switchedTo);
-            EnableDisableItems::setDraggable(*item, !switchedTo);
-            EXPECT_EQ(colliderOn(tap), !switchedTo) << "unlocked: at once";
-            EXPECT_EQ(item->isAllowToDrag, !switchedTo);
+            listed.expectOn(switchedTo, "the outer unlock carries the switch out");
+
+            listed.switchTo(!switchedTo);
+            listed.expectOn(!switchedTo, "unlocked: at once");
         }
 }
